The mouse tests cover button behaviour with just one left click that lands on a hot spot. The per-button press count is not checked at all, with or without a driver. The tests also do not show what the hot-spot wait does when a click gets no answer, or when the right button is pressed, alone or together with the left. The programs' command loops depend on these rules, so a regression there would go unnoticed. Please extend the mouse tests to pin these cases down, leaving the existing checks as they are.

The button side of the mouse kit is thinly tested. The hot-spot test scripts a single left click at row 3, column 7 and ends by checking that one question was asked, that the buttons are up and that the pointer is hidden. That is the successful path with the left button. The kit promises more than that, and the command loops probably rely on the rest of it just as much.

The largest gap is MousePresses. It wraps driver function 5 and reports three things for one button: the buttons down now, the presses since the last call, and where the last press was. It numbers the buttons 1, 2 and 3, while the driver's own PressInfo numbers them 0, 1 and 2. An off-by-one in that translation is an easy slip, so I want a test that asks about two different buttons and not only about the left one.

To separate the position of the press from the position of the pointer, I press at row 3, column 7 and release at row 10, column 20. With cells of 8 by 8 pixels, the press lies at (7 - 1) * 8 = 48 across and (3 - 1) * 8 = 16 down. The release lies at 152 and 72. A routine that returned the current pointer position would give 152 and 72, and the test would fail. If both events used the same cell, that mistake would be hidden.

The order of the calls matters too. I ask about the right button first and expect 0 presses, then about the left button and expect 1, then about the left button again and expect 0. If the button numbers were shifted, the first question could collect the left button's press, and either the 0 or the 1 would be wrong. The last call pins down that reading the count resets it. I do not check the position returned by that last call, because the interface does not say what it should be when there was no new press.

Button changes do not reach the driver the moment HostMouse is called. The machine hands events over at the program's next look, and it holds a button change back until the program has had a chance to see the previous one. I could write a fixed number of Yield calls, but that would tie the test to a scheduling detail. A small helper, ButtonsBecome, yields and reads MouseRaw until the expected buttons appear, and it gives up after 10 tries. I use it under ASSERT_TRUE, so a change that never arrives stops the test at the right place instead of producing confusing counts later.

The driverless test already expects zeros from MouseState. MousePresses makes the same promise, so that test is the natural place for the check. Asking for the count on an idle machine would prove little, so I send a left press at row 3, column 7 first and yield once. The expected answer is still 0 buttons and 0 presses. The pointer check that ends the test stays where it is, after the new lines.

For the hot spots, the first missing case is a click that gets no answer. The wait should go on polling and not return an empty key. I script a click at row 3, column 7, for which the callback returns std::nullopt, and then one at row 5, column 9, which maps to F2. The result has to be a zero byte followed by 60, the scan code of F2. I also record that the first cell was asked about, since otherwise a lost first click would pass unnoticed. I do not count the questions here, because nothing promises how often an unanswered press is asked about while the button is held.

The second missing case is the rule that only the left button alone counts. Suppose the wait treated any held button as a press. The present test would still pass, because its click uses button value 1, and the result would be F1 with one question asked. In the new test the script clicks with value 2, then with value 3, and then types F2, while the callback would answer F1 to anything. Under that faulty rule the result would be F1 after one question. Under the documented rule it is F2 after 0 questions, so the test tells the two apart.

I choose F2 and not a plain character for the typed key, because the wait returns a typed key in the same form as an answer from a hot spot. For an extended key that form is the zero byte and the scan code, which the hot-spot tests already build from a list. The test therefore needs no assumption about how ordinary characters come back.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment describes how pointer shape and visibility are read back, so I extend it to say where button changes come from: some tests script them through the front-end, while others send them to the machine directly.

@@ -3,7 +3,8 @@
  * findings in the shared context, and the mouse calls turn driver pixels into one-based text cells
  * using the cell size of the current screen. MouseInit comes first in the tests, because it finds
  * out whether a driver is there. Pointer shape and visibility are read back from the machine's
- * view.
+ * view. Button changes come from the front-end's script or are sent to the machine directly, and
+ * the driver learns of them when the program next waits.
  */
 #include "kit/mouse/mouse.h"
 
@@ -18,6 +19,16 @@
 
 using tavo_test::TestMachine;
 using tavo_test::WithProfile;
+
+// Yields until the driver reports exactly these buttons. The machine may hold a change back until
+// the one before has been seen, so the number of yields is left open, up to a bound.
+bool ButtonsBecome(TestMachine& t, int buttons) {
+  for (int tries = 0; tries < 10; ++tries) {
+    t.machine.Yield();
+    if (kit::MouseRaw(t.k).buttons == buttons) return true;
+  }
+  return false;
+}
 
 // What detection must store for one machine profile.
 struct AdapterCase {
@@ -78,6 +89,12 @@
   EXPECT_EQ(s.row, 0);
   EXPECT_EQ(s.column, 0);
   EXPECT_EQ(s.buttons, 0);
+  // A real press must not be counted either.
+  t.machine.HostMouse(3, 7, 1);
+  t.machine.Yield();
+  const kit::MousePressCount p = kit::MousePresses(t.k, 1);
+  EXPECT_EQ(p.buttons, 0);
+  EXPECT_EQ(p.presses, 0);
   EXPECT_FALSE(t.machine.View().pointer_visible);
 }
 
@@ -184,6 +201,26 @@
   EXPECT_EQ(r.column, 10);
 }
 
+TEST(Mouse, PressesAreCountedPerButtonWhereTheyHappened) {
+  TestMachine t;
+  kit::MouseInit(t.k);
+  // Pressed in one cell and released in another, so that the place of the press, (7 - 1) * 8 = 48
+  // across and (3 - 1) * 8 = 16 down, differs from where the pointer is at the end.
+  t.machine.HostMouse(3, 7, 1);
+  ASSERT_TRUE(ButtonsBecome(t, 1));
+  t.machine.HostMouse(10, 20, 0);
+  ASSERT_TRUE(ButtonsBecome(t, 0));
+  // Asking for the right button must not use up the left button's count.
+  EXPECT_EQ(kit::MousePresses(t.k, 2).presses, 0);
+  const kit::MousePressCount left = kit::MousePresses(t.k, 1);
+  EXPECT_EQ(left.buttons, 0);
+  EXPECT_EQ(left.presses, 1);
+  EXPECT_EQ(left.x_px, 48);
+  EXPECT_EQ(left.y_px, 16);
+  // The call before took the press, so none is left.
+  EXPECT_EQ(kit::MousePresses(t.k, 1).presses, 0);
+}
+
 TEST(Mouse, HotSpotTurnsAClickIntoAKeyAfterTheRelease) {
   TestMachine t;
   kit::MouseInit(t.k);
@@ -204,4 +241,31 @@
   EXPECT_FALSE(t.machine.View().pointer_visible);
 }
 
+TEST(Mouse, ClickWithoutAnAnswerLeavesTheWaitGoing) {
+  TestMachine t;
+  kit::MouseInit(t.k);
+  t.frontend.Click(3, 7).Click(5, 9);
+  bool asked_first = false;
+  const std::string key = kit::WaitKeyOrHotSpot(t.k, [&](int row, int column) {
+    if (row == 3 && column == 7) asked_first = true;
+    return (row == 5 && column == 9) ? std::optional<pc::KeyCode>(pc::key::F(2)) : std::nullopt;
+  });
+  EXPECT_TRUE(asked_first);
+  EXPECT_EQ(key, std::string({'\0', 60}));
+}
+
+TEST(Mouse, HotSpotsHeedTheLeftButtonAlone) {
+  TestMachine t;
+  kit::MouseInit(t.k);
+  // The right button, then both together. Only the key typed after them may end the wait.
+  t.frontend.Click(3, 7, 2).Click(3, 7, 3).Key(pc::key::F(2));
+  int calls = 0;
+  const std::string key = kit::WaitKeyOrHotSpot(t.k, [&](int, int) {
+    ++calls;
+    return std::optional<pc::KeyCode>(pc::key::F(1));
+  });
+  EXPECT_EQ(key, std::string({'\0', 60}));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
